The interrupt check at the end of RepacksOnEveryChangeUntilInterrupted must not hang the test run when chunkc ignores SIGINT. It should fail within a bounded time and show what the watch wrote to standard error, because a hang hides the very regression the test looks for.

The end of RepacksOnEveryChangeUntilInterrupted sends SIGINT to pid_ and then calls waitpid with options 0, which blocks until the child ends. The test exists partly to prove that an interrupt ends the watch, yet if that behaviour breaks, waitpid never returns. The ASSERT_EQ around it can report a wrong return value, but it cannot report a child that keeps running. The step just before it, which waits for the seventh "watching 4 files", already goes through eventually and so fails when its condition never holds.

I want the wait for the exit to go through eventually too, polling waitpid with WNOHANG. That call returns 0 while the child runs and the child's pid once it has ended, so comparing the result with pid_ is the whole condition. An alarm or a separate timer thread would add a second timing mechanism to a fixture that already has one. I put the signal and the wait together in one fixture method, because the bound only makes sense right after the interrupt is sent.

The handling of pid_ needs care. It must become -1 only after the child has been reaped; on a timeout it has to keep its value, so that TearDown, which probably kills and reaps whatever pid_ still names, can clean up. Once waitpid succeeds, the poll must not call it again, and eventually returns at the first true result. I also refuse a pid_ that is not positive, since kill gives such values a wider meaning than one process. A child that has already ended but is not yet reaped still accepts the signal, so its real status is collected and judged by the checks that follow.

For a chunkc that exits with 130 on SIGINT, both the present and the new lines leave a status for which WIFEXITED holds and WEXITSTATUS is 130, so the test passes either way. For a chunkc that ignores SIGINT, the present lines block forever in waitpid. The new lines get 0 from each poll until the bound runs out, and then the assertion fails with the contents of watch.err. The existing checks on the exit status and the payloads stay as they are, and they still pin down how the watch ends.

@@ -65,6 +65,17 @@
     return done();
   }
 
+  // Interrupts the process and waits, as long as eventually() does, for it
+  // to end: a watch that ignores the interrupt fails its test rather than
+  // hanging it. True fills `status` as waitpid does; false leaves the
+  // process to TearDown.
+  bool interruptEnds(int& status) {
+    if (pid_ <= 0 || kill(pid_, SIGINT) != 0) return false;
+    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return false;
+    pid_ = -1;
+    return true;
+  }
+
   // "ID=PAYLOAD ..." of out.chk, or "" while there is none.
   std::string payloads() {
     if (!fs::exists("out.chk")) return "";
@@ -157,10 +168,9 @@
   write("s.chs", script + "data d { file b.bin ; }\n}\n");  // mended
   ASSERT_TRUE(eventually([&] { return stderrCount("watching 4 files") == 7; }))
       << read("watch.err");
-  kill(pid_, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-  pid_ = -1;
+  ASSERT_TRUE(interruptEnds(status)) << "the interrupt did not end the watch\n"
+                                     << read("watch.err");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(payloads(), "a=a22 b=b333 c=c4444 d=b333 ");
